The date format tests try only 7 and x as unknown codes in date.dat. Nothing pins the values right beside the known range, negative codes, or numbers too large for the stored type, and the conversion from a number to a format is not tested on its own. Cover these cases, so that a damaged code cannot quietly turn into the wrong date format.

The date.dat table feeds small files to DateFormatList::load and compares the resulting formats. Its only case for bad input holds the lines 7, x and 3, and expects MonthDayYear, MonthDayYear and Year. That shows that an unknown line keeps its place, but it says little about where the known range ends. The header promises more: dateFormatFromCode takes an int, and codes outside 0..3 read as MonthDayYear.

Two kinds of mistake would pass the present cases. The first is a bound that is off by one, or a lower bound that is missing. If the upper check let 4 through, the lines 7, x and 3 would still give the expected list, while a file holding 4 would produce a DateFormat that has no enumerator. The second is narrowing before checking. DateFormat is stored as qint16 and the code arrives as an int, so 65537 cut to 16 bits becomes 1. It would then read as DayMonthYear instead of MonthDayYear, and dates such as 07/04/1986 would change their meaning without any sign of damage.

I want a direct test of dateFormatFromCode as well as new rows in the date.dat table. The function can be given any int, so a table of codes states the contract exactly and a failure names the code at fault. The file cases are still needed, because text is parsed before it becomes a code: -1 has a sign to read, and 99999999999 does not fit a 32-bit int at all. I could have put everything into the file table, but then a failure would not tell whether the parsing or the mapping is wrong.

The direct test takes 0 to 3 with their own formats, then -1 and 4 as the nearest values on either side. It also takes 65537 and -65534, whose low 16 bits are 1 and 2, so both look like known codes once narrowed. All four values outside the range must give MonthDayYear. In the file table, the lines -1, 4 and 2 must give MonthDayYear, MonthDayYear and YearMonthDay, and the lines 65537, 99999999999 and 1 must give MonthDayYear twice and then DayMonthYear. Each of these files ends with a known code other than 0, so a dropped or shifted line shows up in the comparison as well.

These expectations rest on the header, which says that a line that is not a known code counts as MonthDayYear so that every date field keeps its place. I leave blank lines in date.dat out, because how they are split should be checked against the reader first. The existing rows stay as they are, and the new rows fit the table's present structure, so the loop that runs them needs no change.

@@ -155,6 +155,28 @@
     }
 }
 
+// A damaged code must fall back to the first format, not pass for another known one.
+TEST(DateFormatsTest, CodesOutsideTheKnownRangeReadAsTheFirstFormat)
+{
+    struct Case {
+        int code;
+        DateFormat format;
+    };
+    const std::vector<Case> cases = {
+        {0, DateFormat::MonthDayYear},
+        {1, DateFormat::DayMonthYear},
+        {2, DateFormat::YearMonthDay},
+        {3, DateFormat::Year},
+        {-1, DateFormat::MonthDayYear},
+        {4, DateFormat::MonthDayYear},
+        // The low 16 bits, all that a `DateFormat` holds, are the known codes 1 and 2 here.
+        {65537, DateFormat::MonthDayYear},
+        {-65534, DateFormat::MonthDayYear},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(dateFormatFromCode(c.code), c.format) << "code " << c.code;
+}
+
 TEST(DateFormatsTest, DateDatHoldsOneCodePerDateField)
 {
     struct Case {
@@ -168,6 +190,11 @@
           DateFormat::Year}},
         {"windows lines and spaces", " 2\r\n1 \r\n",
          {DateFormat::YearMonthDay, DateFormat::DayMonthYear}},
+        {"codes next to the known range", "-1\n4\n2\n",
+         {DateFormat::MonthDayYear, DateFormat::MonthDayYear, DateFormat::YearMonthDay}},
+        // The first number is too large for 16 bits, the second for 32.
+        {"numbers too large for a code", "65537\n99999999999\n1\n",
+         {DateFormat::MonthDayYear, DateFormat::MonthDayYear, DateFormat::DayMonthYear}},
         {"unknown codes keep their place", "7\nx\n3\n",
          {DateFormat::MonthDayYear, DateFormat::MonthDayYear, DateFormat::Year}},
         {"empty file", "", {}},
